The window drag tests only ever send one mouse move per drag, although a real drag consists of many. A window that jumped on the second move, or that kept following the mouse after the button was released, would still pass. The tests should also cover a drag with several moves, including a change of direction, and check the window's position after each one. They should check that a move after the release leaves the window where it is. Finally, the promise that the window still receives its mouse events should be checked for the press and the release, not only the move.

The header comment says that drag sends a press, a single move and a release. The background test compares positions only after such a complete drag, and its last expectation is (70, 65), which it reaches with a second drag starting from a fresh press. So the position checks cover what one move does, and that a new press starts a new drag. They say nothing about the second or third move of the same drag.

That gap matters because the second move is where the arithmetic can go wrong. Suppose the filter measured the travel from the press point but added it to the window's current position. With one move, the current position is still the starting position, so a window at (50, 50) moved by (30, 20) lands correctly at (80, 70). If the next move is at offset (45, 5) from the press, the faulty version gives (125, 75), while the right answer is (95, 55). The present tests cannot tell the two versions apart.

I therefore want a test that presses once at (200, 100) and then sends moves at offsets (30, 20), (45, 5) and (-10, -15), all counted from the press. After each move the window must be at (50, 50) plus that offset, which gives (80, 70), (95, 55) and (40, 35). The second offset turns back vertically, and the third goes past the starting point on both axes, so an error that accumulates in one direction shows up. The final position keeps positive coordinates, so the test does not depend on a window being allowed past the top or left of the screen.

One alternative is to let drag take a whole path of offsets. I decide against it, because the position has to be compared between moves, and a helper that sends everything in one go only allows a check at the end. An end check would miss a window that lags or jumps halfway and then recovers. Calling send directly from the test keeps each move next to its comparison, and the existing calls to drag stay as they are. I use QTRY_COMPARE inside the loop because the background test already compares positions that way, so a platform that applies a move with a short delay still passes. After the release at the last offset, a plain QCOMPARE on (40, 35) confirms that the release itself does not shift the window.

The second gap is the end of the drag. The contract of makeDraggableByBackground is that the user presses the left button on the background and drags, so a move with no button held must not drag the window. The new test performs a normal drag to (80, 70) and then sends a move to the local point (215, 110). The release was at the global point (280, 170), and the later move is at (295, 180), which is 15 to the right and 10 down. If the drag were still active, the window would go to (95, 80); it has to stay at (80, 70).

This case has a trap. QApplication drops a move without buttons when the target widget has no mouse tracking, so neither an event filter on the widget nor its handler would get it. The test would then pass for the wrong reason. I turn tracking on for the window just before that move, and I check that the counter has reached 2: one move from the drag and one from after the release. Since an event filter runs before the widget's own handler, a count of 2 also shows that the filter had its chance to react.

The order of these statements matters too. Tracking goes on only after the QTRY_COMPARE on (80, 70), and the count is compared straight after the send, before any event processing. A real pointer resting over the window on a desktop platform therefore has no opportunity to add its own moves to the count. Only afterwards does the test wait 20 milliseconds, so that any window move that had been started would appear in the position.

The third gap is in MouseCounter, which overrides only mouseMoveEvent. The declaration of makeDraggableByBackground promises that the window still receives all its mouse events, yet a filter that swallowed the press or the release would satisfy the present check of one move. I add counters for presses and releases beside moves, with the same kind of one-line override.

In the test for the window's own events, the drag by (1, 1) then has to give one press, one move and one release. Today, a filter that returned true for the press would still give moves equal to 1, and the test would pass. With the new counters, presses would be 0 and the test would fail. The existing comparison of moves with 1 stays exactly as strict as it is.

The comments have to follow the new coverage. The header comment speaks only of mouseMoveEvent and of the mouse's overall travel, and the comments on MouseCounter and on the final check mention moves alone, so all three need new wording. The two new tests also have to be declared among the private slots, because Qt Test finds its tests there. The expected results rest on the documented behaviour of the drag function, so I do not expect its implementation to need any change.

@@ -3,8 +3,9 @@
  * 300 by 150 frameless MouseCounter window at (50, 50) for each test, holding a label and a
  * button, and cleanup deletes it. drag sends a press, a single move and a release, each with
  * matching local and global points. The tests check that a left drag on the bare background moves
- * the window by the mouse's travel. They also check that presses on a control or with the right
- * button leave it in place, and that the window's own mouseMoveEvent still runs.
+ * the window by the mouse's travel, at each step of a drag with several moves, and that a move
+ * after the release leaves it alone. They also check that presses on a control or with the right
+ * button leave it in place, and that the window's own press, move and release handlers still run.
  */
 #include "widgets/window_drag.h"
 
@@ -48,6 +49,8 @@
     void init();
     void cleanup();
     void backgroundDragMovesWindow();
+    void windowFollowsEachMove();
+    void moveAfterReleaseDoesNotMove();
     void pressOnControlsDoesNotMove_data();
     void pressOnControlsDoesNotMove();
     void rightButtonDoesNotMove();
@@ -59,14 +62,18 @@
     QPushButton* m_button = nullptr;
 };
 
-// Counts the moves that reach the window's own handler after the drag filter has seen them.
+// Counts the mouse events that reach the window's own handlers after the drag filter has seen them.
 class MouseCounter : public QWidget
 {
 public:
+    int presses = 0;
     int moves = 0;
+    int releases = 0;
 
 protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
     void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
 void WindowDragTest::init()
@@ -103,6 +110,40 @@
     QTRY_COMPARE(m_window->pos(), QPoint(70, 65));
 }
 
+void WindowDragTest::windowFollowsEachMove()
+{
+    const QPoint local(200, 100);
+    const QPoint global = m_window->mapToGlobal(local);
+    // All offsets count from the press. The later ones turn back, the last one past the start.
+    const QList<QPoint> offsets = {QPoint(30, 20), QPoint(45, 5), QPoint(-10, -15)};
+
+    send(m_window, QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& offset : offsets) {
+        send(m_window, QEvent::MouseMove, local + offset, global + offset, Qt::NoButton,
+             Qt::LeftButton);
+        // The travel must not add up from move to move: only the distance from the press counts.
+        QTRY_COMPARE(m_window->pos(), QPoint(50, 50) + offset);
+    }
+    send(m_window, QEvent::MouseButtonRelease, local + offsets.last(), global + offsets.last(),
+         Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(m_window->pos(), QPoint(40, 35));
+}
+
+void WindowDragTest::moveAfterReleaseDoesNotMove()
+{
+    drag(m_window, QPoint(200, 100), QPoint(30, 20));
+    QTRY_COMPARE(m_window->pos(), QPoint(80, 70));
+    // Without mouse tracking Qt drops a move with no button held before the filter can see it.
+    m_window->setMouseTracking(true);
+    const QPoint local(215, 110);
+    send(m_window, QEvent::MouseMove, local, m_window->mapToGlobal(local), Qt::NoButton,
+         Qt::NoButton);
+    // One move from the drag and one after it: the second really was delivered.
+    QCOMPARE(static_cast<MouseCounter*>(m_window)->moves, 2);
+    QTest::qWait(20);
+    QCOMPARE(m_window->pos(), QPoint(80, 70));
+}
+
 void WindowDragTest::pressOnControlsDoesNotMove_data()
 {
     QTest::addColumn<bool>("onLabel"); // false: on the button
@@ -133,9 +174,11 @@
 {
     auto* counter = static_cast<MouseCounter*>(m_window);
     drag(m_window, QPoint(200, 100), QPoint(1, 1));
-    // Exactly one move: the filter returns false, so the single move sent also reaches
-    // MouseCounter.
+    // Exactly one of each: the filter returns false, so the press, the single move and the release
+    // also reach MouseCounter.
+    QCOMPARE(counter->presses, 1);
     QCOMPARE(counter->moves, 1);
+    QCOMPARE(counter->releases, 1);
 }
 
 QTEST_MAIN(WindowDragTest)
